Notices on a station's screen can disagree with the station. If the interface goes silent and its port is then lost, the "L'interface ne répond pas" notice outlives both the loss and the return. A screen attached after a notice or the priority note was raised never receives it. A setting chosen during a reception waits without a word, and a port loss meanwhile still promises "le même codage".

Withdraw the silence notice at the loss, give a newly attached screen the standing notices and priority note with its first settings, announce waiting settings until they apply, and word the loss accordingly.

The station speaks to its user through `ecran->avis(titre, avis)`, where an empty `avis` withdraws what stands under that title, and through `ecran->notepriorite`. Both calls go to whatever screen is attached at that moment. Of the notices sent to an attached screen, the only traces the station keeps are `avisinterface_` and `perteannoncee_`, and neither of them can rebuild all that a screen ought to be showing. The faults I want to fix come from that.

The first one is a plain bug. `surveilleinterface` stores the new text in `avisinterface_` and shows it under "L'interface ne répond pas", and it returns early when the text equals the stored one. `noteleretour` clears `avisinterface_` but withdraws only the notice titled "Liaison avec l'interface perdue". The record then says that nothing is shown while the screen still shows it.

Take an interface that falls silent with a text M, after which the port disappears and comes back. Today the screen receives M under the silence title, then the loss message, then an empty text under the loss title. On the next tick with a healthy interface, `avis` is empty and `avisinterface_` is empty, so the function returns and M stays. With the new lines the loss first sends an empty text under the silence title, then its own message. After the return neither notice stands.

I withdraw the silence notice at the loss and not at the return, because the loss explains the silence better and two alarms for one cable only confuse. `notelaperte` therefore clears `avisinterface_` together with the screen's notice. `noteleretour` no longer needs to clear it: if anything sets it again in between, the record still matches the screen, and the next comparison can withdraw it properly. I do not call `observateurs.avisInterface` with an empty message at the loss, since an observer takes that to mean the interface answers again, which would be false.

The second fault concerns screens attached late. Attaching a screen resets `etatdejapublie_`, so the next `publieetat` sends it the settings even if they have not changed. Nothing similar exists for the notices or the priority note. If `demandepriorite` is refused while the station still shows in memory, the note goes to memory and the window attached afterwards never gets it.

The station already owns a good place for this record. `ecranmemoire_` keeps notices by title in `avis_` and the note in `notepriorite_`, so it can hold a copy of everything the station announces, even while another screen is attached. The alternative is a set of new members for the current texts, which would duplicate that storage and widen the class's declaration for no gain. A small local class, `AvisPoste`, writes to both screens, and writes once when the memory is itself the current screen.

`publieetat` is the natural moment to hand these over, because `etatdejapublie_` being false already means that the current screen has received nothing yet. `reprend` sends the empty texts first, for titles that were used and have since been withdrawn, so that a screen attached again drops an old notice. It then sends the standing ones, with the loss last because it is the most serious. A title the station has never used is not sent at all, so a station without trouble adds no call to `avis`.

The limit of this choice is timing. The notices arrive with the first settings and not at the instant of attachment. While the port is lost the tick is disabled, so they wait for another call to `publieetat`, which each request made through `demande` brings. That seems acceptable to me, since the settings already follow the same rule.

The third fault is the silent wait. During a reception `demandereglage` puts the request in `reglagesdifferes_` and says nothing, so a user who picks another coding sees no effect and probably picks it again. The new notice, "Réglages en attente", says that the setting will apply once the reception is over and that the reception keeps those it began with. With two or more requests it gives their number. For example, two choices during one reception produce first the singular text, then "Les 2 réglages demandés pendant la réception s'appliqueront". Today they produce no notice.

`appliquereglagesdifferes` withdraws that notice just before it runs the requests, while `ecran` is still the real screen. By then the reception has ended and the settings are being applied, so the text would already be out of date. The early return above it leaves the notice alone if `activite` is still a reception. Outside a reception a request runs at once, exactly as before.

The port loss crosses this feature in one awkward way. Its message promises that the program resumes "avec le même codage et la même tension seuil". If a coding change is waiting, that promise is wrong, because the loss ends the reception and the waiting request is then applied. `messageperte` therefore takes a flag that says whether settings are waiting, and in that case it announces the settings asked during the reception with the same threshold. With nothing waiting, the sentence reads as it does today, and so do the laser warning and the name of the awaited device. The observer of the loss receives the same text as the screen.

At the loss I also withdraw the waiting notice, since the loss message now carries that information. `demandereglage` does not raise it again while `perteannoncee_` is set, so the loss stands alone. `montre` skips a text equal to the one already recorded, so the withdrawal at the end of the reception sends nothing more. The memory screen files notices by title. The window should do the same for a silence notice and a waiting notice to coexist, and that still has to be checked.

Tests should pin down the sequence of silence, loss and return, and check that both titles end up empty. They should attach a fresh screen to a station whose notice already stands, call `publieetat`, and expect the notice and any priority note. A further case should ask for one setting and then a second during a reception, check both texts, end the reception and expect an empty text.

The last case worth a test is a loss during a reception, once with a setting waiting and once without. The message must drop "le même codage" in the first and keep it in the second. A station that is attached and never has trouble should also leave its screen's `avis_` empty, which guards against sending needless withdrawals.

@@ -6,7 +6,9 @@
 #include <QString>
 #include <QThread>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -63,13 +65,99 @@
             veille(maintenant);
     }
     surveilleinterface(maintenant);
-    // Start-up's threshold and settings reach the window this way too.
+    // Start-up's threshold and settings reach the window this way too, and a screen just
+    // attached gets the notices that stand.
     publieetat();
 }
 
 namespace {
 
 const QString unereception = QStringLiteral("une réception");
+
+// The titles of the station's notices: each notice stands until it is withdrawn.
+const QString titreinterfacemuette = QStringLiteral("L'interface ne répond pas");
+const QString titreliaisonperdue = QStringLiteral("Liaison avec l'interface perdue");
+const QString titrereglagesenattente = QStringLiteral("Réglages en attente");
+
+// The station's notices and its priority note: shown on the screen attached, and kept in
+// the station's own memory screen, so that a screen attached later learns those that stand.
+class AvisPoste {
+public:
+    AvisPoste(Ecran& ecran, EcranMemoire& memoire) : ecran_(ecran), memoire_(memoire) {}
+
+    // Shows `avis` under `titre`; nothing is sent when it stands there already.
+    void montre(const QString& titre, const QString& avis) {
+        if (memoire_.avis_.value(titre) == avis)
+            return;
+        memoire_.avis(titre, avis);
+        if (!enmemoire())
+            ecran_.avis(titre, avis);
+    }
+    void retire(const QString& titre) { montre(titre, QString()); }
+    void note(const QString& note) {
+        memoire_.notepriorite(note);
+        if (!enmemoire())
+            ecran_.notepriorite(note);
+    }
+    // Brings a screen just attached up to date: the notices withdrawn first (it may have
+    // been attached before, and still show them), then those that stand, the loss of the
+    // port last. A title never used is not sent.
+    void reprend() {
+        if (enmemoire())
+            return;
+        const auto titres = {titrereglagesenattente, titreinterfacemuette, titreliaisonperdue};
+        for (const QString& titre : titres)
+            if (memoire_.avis_.contains(titre) && memoire_.avis_.value(titre).isEmpty())
+                ecran_.avis(titre, QString());
+        for (const QString& titre : titres)
+            if (!memoire_.avis_.value(titre).isEmpty())
+                ecran_.avis(titre, memoire_.avis_.value(titre));
+        if (!memoire_.notepriorite_.isEmpty())
+            ecran_.notepriorite(memoire_.notepriorite_);
+    }
+
+private:
+    // No screen is attached: the memory is the screen.
+    bool enmemoire() const { return &ecran_ == &memoire_; }
+
+    Ecran& ecran_;
+    EcranMemoire& memoire_;
+};
+
+// What the user reads while `nombre` settings wait for the end of a reception.
+QString avisreglages(std::size_t nombre) {
+    if (nombre == 1)
+        return QStringLiteral("Le réglage demandé pendant la réception s'appliquera dès qu'elle "
+                              "sera terminée. La réception en cours garde les réglages de son "
+                              "début.");
+    return QStringLiteral("Les %1 réglages demandés pendant la réception s'appliqueront, dans "
+                          "l'ordre, dès qu'elle sera terminée. La réception en cours garde les "
+                          "réglages de son début.")
+        .arg(nombre);
+}
+
+// What the user reads when the port has gone away. Settings that wait for the end of the
+// reception (`reglagesenattente`) apply as the loss ends it: the coding may then change.
+QString messageperte(const Liaison& liaison, int numport, bool reglagesenattente) {
+    QString message = liaison.erreurPerte();
+    if (liaison.niveauLaser() != Liaison::NiveauLaser::eteint)
+        message += QStringLiteral(
+            "\n\nLe laser n'a pas pu être éteint : il peut être resté allumé. Éteignez "
+            "l'interface ou débranchez le laser.");
+    // The device it waits for, not whatever the number may lead to meanwhile.
+    const QString attendu = liaison.peripheriqueattendu();
+    const QString reprise =
+        reglagesenattente
+            ? QStringLiteral("les réglages demandés pendant la réception et la même tension seuil")
+            : QStringLiteral("le même codage et la même tension seuil");
+    message +=
+        QStringLiteral("\n\nLe programme essaie de rouvrir le port COM %1%2 chaque seconde : "
+                       "il reprendra de lui-même, avec %3, dès que le port reviendra. Rien de "
+                       "ce qui a été reçu n'est perdu.")
+            .arg(numport)
+            .arg(attendu.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(attendu), reprise);
+    return message;
+}
 
 // The screen while the settings chosen during a reception apply, once it has ended: the
 // menus' prompts and warnings do not replace what the reception left in Texte1 and Texte2
@@ -127,16 +215,22 @@
 
 void Station::demandereglage(std::function<void()> requete) {
     demande([this, requete = std::move(requete)]() mutable {
-        if (activite == unereception)
-            reglagesdifferes_.push_back(std::move(requete));
-        else
+        if (activite != unereception) {
             requete();
+            return;
+        }
+        reglagesdifferes_.push_back(std::move(requete));
+        // Once the port is lost, its notice stands alone: the loss ends the reception.
+        if (!perteannoncee_)
+            AvisPoste(*ecran, ecranmemoire_)
+                .montre(titrereglagesenattente, avisreglages(reglagesdifferes_.size()));
     });
 }
 
 void Station::appliquereglagesdifferes() {
     if (activite == unereception || reglagesdifferes_.empty())
         return;
+    AvisPoste(*ecran, ecranmemoire_).retire(titrereglagesenattente);
     Ecran* const vrai = ecran;
     EcranTextesGardes garde(*vrai);
     ecran = &garde;
@@ -150,6 +244,9 @@
     const CopieEtat copie = copieetat(etat);
     if (etatdejapublie_ && copie == etatpublie_)
         return;
+    // Nothing sent yet to this screen: it has missed the notices raised before it came.
+    if (!etatdejapublie_)
+        AvisPoste(*ecran, ecranmemoire_).reprend();
     etatpublie_ = copie;
     etatdejapublie_ = true;
     ecran->etatposte(copie);
@@ -159,13 +256,13 @@
     // Below the simulator's (it stands for hardware, which a busy PC does not slow) and
     // within what RealtimeKit grants a desktop user.
     priorite = demandeprioritetempsreel(10);
-    ecran->notepriorite(notepriorite(priorite));
+    AvisPoste(*ecran, ecranmemoire_).note(notepriorite(priorite));
 }
 
 void Station::surveilleinterface(double maintenant) {
     if (priorite.accordee && !prioriteretiree_ && prioriteretiree()) {
         prioriteretiree_ = true;
-        ecran->notepriorite(notepriorite(priorite));
+        AvisPoste(*ecran, ecranmemoire_).note(notepriorite(priorite));
     }
     if (!surveillanceinterface)
         return;
@@ -173,7 +270,7 @@
     if (avis == avisinterface_)
         return;
     avisinterface_ = avis;
-    ecran->avis(QStringLiteral("L'interface ne répond pas"), avis);
+    AvisPoste(*ecran, ecranmemoire_).montre(titreinterfacemuette, avis);
     if (observateurs.avisInterface)
         observateurs.avisInterface(avis);
 }
@@ -187,29 +284,22 @@
     // and what the routines wait for, light or replies, will not come. Nothing can reach
     // the interface meanwhile, not even the laser-off command.
     Minuterie->setEnabled(false);
-    QString message = liaison.erreurPerte();
-    if (liaison.niveauLaser() != Liaison::NiveauLaser::eteint)
-        message += QStringLiteral(
-            "\n\nLe laser n'a pas pu être éteint : il peut être resté allumé. Éteignez "
-            "l'interface ou débranchez le laser.");
-    // The device it waits for, not whatever the number may lead to meanwhile.
-    const QString attendu = liaison.peripheriqueattendu();
-    message +=
-        QStringLiteral("\n\nLe programme essaie de rouvrir le port COM %1%2 chaque seconde : "
-                       "il reprendra de lui-même, avec le même codage et la même "
-                       "tension seuil, dès que le port reviendra. Rien de ce qui a été "
-                       "reçu n'est perdu.")
-            .arg(etat.numport)
-            .arg(attendu.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(attendu));
-    ecran->avis(QStringLiteral("Liaison avec l'interface perdue"), message);
+    const QString message = messageperte(liaison, etat.numport, !reglagesdifferes_.empty());
+    // The loss explains the interface's silence, and its message speaks of the settings
+    // that wait: the other notices go. The interface does not answer again for all that,
+    // so its observer is told nothing.
+    AvisPoste avis(*ecran, ecranmemoire_);
+    avisinterface_.clear();
+    avis.retire(titreinterfacemuette);
+    avis.retire(titrereglagesenattente);
+    avis.montre(titreliaisonperdue, message);
     if (observateurs.liaisonPerdue)
         observateurs.liaisonPerdue(message);
 }
 
 void Station::noteleretour() {
     perteannoncee_ = false;
-    avisinterface_.clear();
-    ecran->avis(QStringLiteral("Liaison avec l'interface perdue"), QString());
+    AvisPoste(*ecran, ecranmemoire_).retire(titreliaisonperdue);
     if (observateurs.liaisonRetablie)
         observateurs.liaisonRetablie();
 }
